Files and folders pasted by the file browser's copy get the time of the paste as their modification time, so the operator can no longer tell when a recipe or log was last changed. Copied files and newly created folders should carry their source's modification time.

`copyFile` ends by writing the data and closing `out`, and `copyTree` creates the folder with `mkdirat`, fills it and returns `result`. Neither carries the source's modification time over, so the kernel stamps the copy with the moment of the last write. A file last changed on 4 March 2021 and pasted on 10 June 2024 shows 10 June 2024 on the destination; with the new lines it shows 4 March 2021. A move within one medium probably keeps the date already, being a rename, so a move to another medium is likely to gain from this as well.

I set the time through the open descriptor with `futimens`. A path-based call would have to resolve the name again, whereas the code here works on descriptors throughout. Only the modification time is passed on; `UTIME_OMIT` leaves the access time alone, since the copy has itself just read the source. In `copyFile` the call has to come after the last write, because a later write would renew the time, and before `close`, while the descriptor is still valid.

Folders need more care. Each entry created inside a folder renews that folder's own time, so the call belongs after the loop over the entries. `copyTree` also accepts `EEXIST` from `mkdirat`, which means that a paste can merge into a folder that was there before. That folder has its own history, so I record whether `mkdirat` created it and pass the time on only in that case.

A refused `futimens` does not fail the job: the data is complete, and reporting a failed copy over a date would mislead the operator. Some file systems also store times coarsely, so a test should use whole, even seconds. It should pin down an old date on a copied file, on a new folder that has entries in it, and on a nested folder, and check that a merged folder does not take the source folder's date.

@@ -143,6 +143,13 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Gives the copy fd the modification time of its source. A medium that
+// refuses it still holds a good copy, so that is no failure.
+void keepTime(int fd, const struct stat& from) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
+  ::futimens(fd, times);
 }
 
 // The file name in srcDir to the same name in dstDir.
@@ -168,13 +175,15 @@
     if (r == 0) break;
     if (!writeAll(out.fd, buf, static_cast<size_t>(r))) return fail();
   }
+  keepTime(out.fd, from);  // after the last write, which renews it
   return ::close(out.release()) == 0 ? 0 : fail();
 }
 
 // The folder src (open) as name in dstDir, with what lies below it.
 int copyTree(int src, int dstDir, const char* name, int depth) {
   if (depth > kMaxDepth) return ELOOP;
-  if (::mkdirat(dstDir, name, kDirMode) != 0 && errno != EEXIST) return fail();
+  const bool made = ::mkdirat(dstDir, name, kDirMode) == 0;
+  if (!made && errno != EEXIST) return fail();
   Fd dst(::openat(dstDir, name, kDirFlags));
   if (dst.fd < 0) return fail();
   const int listFd = ::dup(src);
@@ -202,6 +211,10 @@
     if (r != 0) result = r;
   }
   closedir(list);
+  // Last, as each entry made above renews the folder's time. A folder that
+  // was there before does not take the source's.
+  struct stat from {};
+  if (made && fstat(src, &from) == 0) keepTime(dst.fd, from);
   return result;
 }
 
